The X11 connection tests provoke request errors and a server loss, but they never check that these stay with the connection they belong to. The program opens one connection per thread, so an error or a loss charged to the wrong connection would make a healthy capture fail or hide a real fault.

Please extend the tests to cover this: two connections to one server with different errors, connections on several threads with errors in parallel, and a healthy connection next to one whose server dies. The exact number of errors recorded should be checked as well.

X11Connection promises that request errors are counted on the connection they belong to, and that a server going away marks the affected connection `lost()`. The program relies on this, because the main loop and a capture thread each open their own connection. The present checks do not test the "belongs to" part. The request error case provokes an error on one connection and asks the trap on that same connection. The server loss case likewise asks only the connection whose server was stopped.

That matters because Xlib's error handler is one function for the whole process. Something has to map the `Display*` it receives back to the right X11Connection, and that mapping is where a mistake would probably appear. Suppose the mapping charged each error to all open connections. In the present request error case the trap would still report `failed()` as true and `errorCode()` as BadWindow, so the test would pass.

The same case has a second, smaller gap. It checks that an error arrived and what its code is, but not how many were recorded. If one bad XMapWindow raised `errorCount()` by 2, the present checks would not notice. I take the count before the request and expect exactly one more afterwards. I compare with the earlier value instead of assuming zero, because the test is about what this request adds and should not depend on what happened during the open.

For two connections to one server, I want errors of different kinds, so that a mix-up shows in the code as well as in the count. The first connection maps a window that does not exist, which gives BadWindow, value 3. At that point the first trap must have failed and the second must not. Then the second connection frees a pixmap with the same impossible id, which gives BadPixmap, value 4. The second trap must now report 4, while the first still reports 3 and its count has not moved. With errors charged to all connections, the second trap would already fail after the first step.

Both traps are created before the first error on purpose. A trap notes the count when it is created, so a trap made on the second connection only after the error would start from a count that already includes a misplaced error, and would hide it.

The threaded case follows the way the program uses connections: each thread opens its own and touches no other. Four threads provoke 100, 200, 300 and 400 BadWindow errors. After an XSync, each stores how far its own count has risen, and the main thread compares the results once the threads are joined. Distinct numbers are more useful than equal ones: if two threads swapped their errors, equal numbers would still add up, whereas here thread 0 would read 200 instead of 100. The threads may overlap to a varying degree, but the expected numbers hold for any interleaving, so the test does not depend on timing.

For the loss, I extend the existing server loss case instead of starting another private Xvfb, since it already has a server that dies at a known moment. A second connection goes to the shared server, with its trap created before `server.stop()`. After the broken connection has been checked, that trap must not have failed. The healthy connection must then still report a BadWindow of its own and must not be `lost()`. The second half is needed because a connection that had stopped reporting errors would also look clean.

I considered only asserting `EXPECT_FALSE(other->lost())` there, and decided it is too weak. `failed()` syncs with the server, so it makes the healthy connection do a real round trip after the other one broke. The existing checks on the broken connection stay as they are, including the one that a later XSync leaves it `lost()`.

Several cases now need the same failing request, so it moves into a small helper that takes the number of errors, and the id 0x7fffff01 gets a name. X resource ids keep their top three bits clear, and this value has two of them set, so no server can have a window or a pixmap under it. The helper does not sync. The traps do that in `failed()`, and the threaded case calls XSync itself because it reads the count directly.

All of this is test code, and the connection class needs no change. The new cases use the same skip macro as their neighbours, so without a DISPLAY they are skipped, or fail under CI. I have not run them, so they still have to pass against a real server. The expectations follow from what the class states about counting errors and marking a loss. If one of them fails, the routing of errors is the first place I would look.

@@ -24,6 +24,14 @@
     return nullptr;
   }
   return std::move(std::get<std::unique_ptr<X11Connection>>(opened));
+}
+
+// X ids keep their top three bits clear, so no server has a resource with this id.
+constexpr XID kNoSuchId = 0x7fffff01;
+
+// Sends `count` requests that each come back as one BadWindow error.
+void causeBadWindows(X11Connection& connection, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) XMapWindow(connection.display(), kNoSuchId);
 }
 
 // Connections closed at the very end of the process: a capture stream winding
@@ -69,9 +77,11 @@
   ASSERT_TRUE(connection);
   {
     X11Connection::ErrorTrap trap(*connection);
-    XMapWindow(connection->display(), 0x7fffff01);  // no such window
+    const std::uint64_t before = connection->errorCount();
+    causeBadWindows(*connection, 1);
     EXPECT_TRUE(trap.failed());
     EXPECT_EQ(trap.errorCode(), BadWindow);
+    EXPECT_EQ(connection->errorCount(), before + 1);
   }
   X11Connection::ErrorTrap clean(*connection);
   XNoOp(connection->display());
@@ -79,10 +89,53 @@
   EXPECT_FALSE(connection->lost());
 }
 
+TEST(X11Connection, ARequestErrorIsCountedOnlyOnItsOwnConnection) {
+  SKIP_WITHOUT_X_SERVER();
+  auto first = openOrFail();
+  auto second = openOrFail();
+  ASSERT_TRUE(first && second);
+  // Both traps are set before the first error, so neither can miss a stray one.
+  X11Connection::ErrorTrap firstTrap(*first);
+  X11Connection::ErrorTrap secondTrap(*second);
+  causeBadWindows(*first, 1);
+  EXPECT_TRUE(firstTrap.failed());
+  EXPECT_FALSE(secondTrap.failed());
+  // An error of another kind on the second leaves the first one's record alone.
+  const std::uint64_t firstCount = first->errorCount();
+  XFreePixmap(second->display(), kNoSuchId);
+  EXPECT_TRUE(secondTrap.failed());
+  EXPECT_EQ(secondTrap.errorCode(), BadPixmap);
+  EXPECT_EQ(firstTrap.errorCode(), BadWindow);
+  EXPECT_EQ(first->errorCount(), firstCount);
+}
+
+TEST(X11Connection, ErrorsOnSeveralThreadsStayWithTheirConnections) {
+  SKIP_WITHOUT_X_SERVER();
+  // One connection per thread, as the program uses them, with a different number
+  // of errors on each, so that a mix-up shows in the counts.
+  std::vector<std::uint64_t> counted(4);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < counted.size(); ++i)
+    threads.emplace_back([&counted, i] {
+      auto connection = openOrFail();
+      if (!connection) return;
+      const std::uint64_t before = connection->errorCount();
+      causeBadWindows(*connection, 100 * (i + 1));
+      XSync(connection->display(), False);
+      counted[i] = connection->errorCount() - before;
+    });
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < counted.size(); ++i)
+    EXPECT_EQ(counted[i], 100 * (i + 1)) << "thread " << i;
+}
+
 TEST(X11Connection, ServerLossMarksTheConnectionInsteadOfExiting) {
   SKIP_WITHOUT_X_SERVER();
   test::PrivateXvfb server;
   ASSERT_TRUE(server.started()) << "Xvfb did not start";
+  auto other = openOrFail();  // to the shared server, which lives on
+  ASSERT_TRUE(other);
+  X11Connection::ErrorTrap otherTrap(*other);
   auto connection = openOrFail(server.name());
   ASSERT_TRUE(connection);
   server.stop();
@@ -93,6 +146,12 @@
   // Later requests on the broken connection do nothing.
   XSync(connection->display(), False);
   EXPECT_TRUE(connection->lost());
+  // The other connection saw nothing of the loss and still reports its own errors.
+  EXPECT_FALSE(otherTrap.failed());
+  causeBadWindows(*other, 1);
+  EXPECT_TRUE(otherTrap.failed());
+  EXPECT_EQ(otherTrap.errorCode(), BadWindow);
+  EXPECT_FALSE(other->lost());
 }
 
 TEST(X11Connection, AServerLostDuringAnOpenIsAFailedOpenOnAnyThread) {
